The checks on how a CNode owns its coordinates and DOFs rest on very few situations. Clean-up is checked for a single list holding kinds 0, 1 and 2 once each. Creating DOFs is not checked on a node that already has some of the kinds but not others. The coordinates are not checked after their source matrix has been freed and further matrices have been allocated.

Please check look-up, creation and clean-up over empty, partial, complete and repeated-kind DOF lists, and check that coordinates survive their source. Ownership mistakes tend to show up only in such cases.

The present clean-up test builds one node, gives it three CountedDOF objects of kinds 0, 1 and 2, lets the node go out of scope and expects each counter to read 1. That is a sound check of one list. It says nothing about a node with no DOFs, a node with one DOF, or a node whose list holds the same kind more than once. A destructor that deleted one DOF per kind through FindDOF, instead of walking the list, would pass it.

The look-up side has a similar limit. The existing order test explains that kind 2 appears at indices 0 and 2 and that there is no Uy, so it covers one repeated kind in one arrangement. It is worth keeping as it stands, because it uses the concrete DOF classes. What I want in addition is the same rule applied to several lists, with the expected DOF derived from the list instead of written out by hand for each case.

Creation has a more specific gap. CreateDOFsOn stands for what an element does to each of its nodes, and its loop asks FindDOF about each kind. On a fresh node all three kinds are missing, and on a node that has been through the function all three are present. The mixed situation, where some kinds are present and others are not, is the one in which a wrong look-up does the most damage, because it either duplicates a DOF or leaves one out.

These three gaps share one cause: each behaviour is tied to its own hand-built list. I therefore make the list itself the test parameter. A new fixture, DOFListTest, takes a std::vector<int> of kinds in list order, and its FillList gives the node one CountedDOF per entry. Look-up, creation and clean-up then run over the same set of lists, and a new arrangement costs one more value in the instantiation.

The alternative is to write a separate test for each arrangement, in the style of the present clean-up test. With five lists and three behaviours that means fifteen nearly equal bodies, and it would be easy to cover a list for one behaviour and forget it for another. The file already uses a value-parameterised suite for the DOF classes, so the technique brings nothing new to it.

The five lists are an empty one, {1}, {0, 1, 2}, {2, 0, 2} and {1, 1, 0, 1}. The third is exactly the list of the present clean-up test, so moving that test into the fixture loses no check: the counters must still be 0 while the node lives and 1 after it is gone. The last list matters because kind 1 fills three of its four positions. A clean-up that handled each kind once would leave two of those counters at 0.

CNode documents its DOF list as holding at most one DOF per kind, so the lists with repeats go beyond what elements produce. I still want them. FindDOF promises the first DOF of a kind, which only means something when there can be a second, and the destructor promises to delete every DOF of the list. Both promises can be tested without assuming anything about the elements.

For look-up, the test asks for kinds -1 to 3 on every list and finds the expected position with std::find. With {1, 1, 0, 1}, FindDOF(1) must return the DOF at index 0, FindDOF(0) the one at index 2, and FindDOF(2) must return null. Kinds -1 and 3 must return null on all five lists, so the values just outside the valid range are covered on filled nodes as well as on the empty one.

For creation, the test saves the pointers before calling CreateDOFsOn and works out the kinds that should follow. Starting from {2, 0, 2}, only kind 1 is missing, so the final kinds are 2, 0, 2, 1. Starting from {1}, they are 1, 0, 2, and starting from the empty list they are 0, 1, 2. The complete list gains nothing. Comparing the kinds alone would not notice a DOF that had been replaced by another of the same kind, so the test also requires the saved pointers to lead the list unchanged. It asserts the size first, which keeps both comparisons inside the list.

This makes one existing comment inaccurate. CreateDOFsOn says that its FindDOF check keeps at most one DOF of each kind. That holds for a node which the function filled itself, but not for one that arrives with kind 2 twice, since the function does not take anything away. I reword the comment to say that the check skips each kind the node already has. The conclusion that a second call adds nothing remains correct.

The counters need some care, because each CountedDOF keeps a raw pointer to its own. The fixture holds them in a vector sized from GetParam() when the fixture is constructed, and the vector is never resized afterwards, so the addresses stay valid. The nodes are local to the test bodies and the fixture outlives them, which means the destructors always write to live memory. For the empty list, both comparisons in the clean-up test are between empty vectors. That case mainly checks that destroying a node without DOFs is harmless.

The coordinates are the other thing a node owns. The present copy test builds its node from a local matrix p, and it probably leaves p holding its storage to the end. CDenseMatrix keeps its numbers in a process-wide arena that may move them when it compacts, and it rewrites the matrix's own data pointer when it does. A node therefore has to own a properly registered matrix, and not merely have received the right three numbers when it was built.

The new coordinate test builds a node from (4.0, -0.5, 8.25), calls Free on the source and then allocates square matrices of size 1, 2, 4, 8, 16 and 32, filling each with 99.0. After every allocation it reads the three entries through node.coordinates and expects the same values. A node sharing storage with its source would probably read 99.0 or something else there. I do not claim that these sizes force a compaction, since that depends on the arena. I also avoid saving an address from Data(), because the next allocation may invalidate it.

Around this, the opening comment has to describe two parameterised suites and the longer life of the coordinates. The includes gain algorithm, cstddef and vector for std::find, std::count, std::equal, std::size_t and the parameter type. The new checks rest on what CNode, CDOF and CDenseMatrix already promise, so I expect no change in the classes themselves. If one of the checks fails, it points to a real ownership or look-up fault, and the kind, index or size attached to most of the expectations narrows down where it lies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CNode owns its coordinates and its DOFs. A node copies its coordinates when it is
- * built. FindDOF returns the first DOF of a kind in list order. Creating DOFs twice on one node,
- * as two elements sharing it would, reuses each DOF. Destroying the node deletes each DOF once. A
- * parameterised suite checks that each of the three DOF classes starts with its own kind, names
- * and zero state.
+ * built, and the copy outlives the source matrix. One parameterised suite runs over DOF lists of
+ * several shapes: FindDOF returns the first DOF of a kind in list order, creating DOFs adds only
+ * the missing kinds, and destroying the node deletes each DOF of its list once. Creating DOFs
+ * twice on one node, as two elements sharing it would, reuses each DOF. Another parameterised
+ * suite checks that each of the three DOF classes starts with its own kind, names and zero state.
  */
 #include "fe/CNode.h"
 #include "fe/CDOF.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,8 @@
 // each kind, create only the missing ones.
 void CreateDOFsOn(CNode& node)
 {
-  // Kinds 0, 1 and 2 become Ux, Uy and Uz. The FindDOF check keeps at most one DOF of each kind,
-  // so a second call on the same node adds nothing.
+  // Kinds 0, 1 and 2 become Ux, Uy and Uz. The FindDOF check skips each kind that the node
+  // already has, so a second call on the same node adds nothing.
   for (int kind = 0; kind < 3; ++kind)
   {
     if (node.FindDOF(kind) != nullptr)
@@ -82,6 +86,20 @@
 
 private:
   int* destroyed;
+};
+
+// The parameter is the kinds of a node's DOFs in list order.
+class DOFListTest : public ::testing::TestWithParam<std::vector<int>>
+{
+protected:
+  void FillList(CNode& node)
+  {
+    for (std::size_t i = 0; i < destroyed.size(); ++i)
+      node.dofs.push_back(new CountedDOF(GetParam()[i], &destroyed[i]));
+  }
+
+  // One counter per DOF. The vector is never resized, so the DOFs can keep pointers into it.
+  std::vector<int> destroyed = std::vector<int>(GetParam().size(), 0);
 };
 
 TEST(CNodeTest, NodeKeepsItsOwnCopyOfTheCoordinates)
@@ -99,6 +117,23 @@
   EXPECT_EQ(node.number, 0u);
 }
 
+TEST(CNodeTest, CoordinatesOutliveTheirSourceAndLaterMatrices)
+{
+  CDenseMatrix p = Point(4.0, -0.5, 8.25);
+  CNode node(p);
+  p.Free();
+  // Each new matrix may make the arena move the node's numbers, so the entries are read through
+  // the node after every allocation.
+  for (unsigned size = 1; size <= 32; size *= 2)
+  {
+    CDenseMatrix other(size, size);
+    other.Fill(99.0);
+    EXPECT_EQ(node.coordinates[0], 4.0) << "size " << size;
+    EXPECT_EQ(node.coordinates[1], -0.5) << "size " << size;
+    EXPECT_EQ(node.coordinates[2], 8.25) << "size " << size;
+  }
+}
+
 TEST(CNodeTest, NodeWithoutDOFsFindsNoKind)
 {
   CNode node(Point(1.0, 2.0, 3.0));
@@ -129,6 +164,24 @@
   EXPECT_EQ(node.FindDOF(3), nullptr);
 }
 
+TEST_P(DOFListTest, CreatingDOFsAddsOnlyTheMissingKinds)
+{
+  CNode node(Point(0.0, 0.0, 0.0));
+  FillList(node);
+  const std::vector<CDOF*> before = node.dofs;
+  CreateDOFsOn(node);
+
+  // The new DOFs follow the old ones, in the order of their kinds.
+  std::vector<int> expectedKinds = GetParam();
+  for (int kind = 0; kind < 3; ++kind)
+    if (std::count(GetParam().begin(), GetParam().end(), kind) == 0)
+      expectedKinds.push_back(kind);
+  ASSERT_EQ(node.dofs.size(), expectedKinds.size());
+  for (std::size_t i = 0; i < expectedKinds.size(); ++i)
+    EXPECT_EQ(node.dofs[i]->kind, expectedKinds[i]) << "index " << i;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), node.dofs.begin()));
+}
+
 TEST(CNodeTest, FindDOFReturnsTheFirstOfItsKindInListOrder)
 {
   CNode node(Point(0.0, 0.0, 0.0));
@@ -140,19 +193,34 @@
   EXPECT_EQ(node.FindDOF(1), nullptr);
 }
 
-TEST(CNodeTest, DestroyingANodeDeletesEachDOFExactlyOnce)
-{
-  // There is one counter per DOF. The inner block ends the node's life, and a count of exactly 1
-  // each rules out both a leak and a double delete.
-  int destroyed[3] = {0, 0, 0};
+TEST_P(DOFListTest, FindDOFReturnsTheFirstOfEachKind)
+{
+  const std::vector<int>& kinds = GetParam();
+  CNode node(Point(0.0, 0.0, 0.0));
+  FillList(node);
+  for (int kind = -1; kind <= 3; ++kind)
+  {
+    const auto first = std::find(kinds.begin(), kinds.end(), kind);
+    CDOF* expected = first == kinds.end() ? nullptr : node.dofs[first - kinds.begin()];
+    EXPECT_EQ(node.FindDOF(kind), expected) << "kind " << kind;
+  }
+}
+
+TEST_P(DOFListTest, DestroyingTheNodeDeletesEachDOFExactlyOnce)
+{
+  // The inner block ends the node's life, and a count of exactly 1 for each DOF rules out both a
+  // leak and a double delete.
   {
     CNode node(Point(0.0, 0.0, 0.0));
-    for (int kind = 0; kind < 3; ++kind)
-      node.dofs.push_back(new CountedDOF(kind, &destroyed[kind]));
-    EXPECT_EQ(destroyed[0] + destroyed[1] + destroyed[2], 0);
-  }
-  for (int kind = 0; kind < 3; ++kind)
-    EXPECT_EQ(destroyed[kind], 1) << "kind " << kind;
-}
+    FillList(node);
+    EXPECT_EQ(destroyed, std::vector<int>(GetParam().size(), 0));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(GetParam().size(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DOFListTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{1},
+                                           std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 2},
+                                           std::vector<int>{1, 1, 0, 1}));
 
 } // namespace
